The stalled sound server test stops checking too early. While the server stalls, it looks only until the last ticket is shown. After recovery it counts one announcement without asking which ticket it was for, whether it is repeated at later polls, or whether the next ticket is announced at all. The "not announced" check also passes when the panel state is not of the expected type. We want the test to pin all of this down, because a panel that recovers once and then goes silent, or repeats itself, is as broken as a frozen one.

The test calls tickets 41, 42 and 43 while a local server accepts the sound connection and never answers. It then starts a `PulseSink` and waits for one `anunciada` signal and an audible chime. That proves the loop survives and that some sound comes back. It says little about the announcements themselves, which are what a stalled sound server is most likely to upset.

The first weakness is in the `announced` helper. It returns `poll && poll->anunciou()`, and the test asserts the negation. If the `qobject_cast` ever yields null, the helper returns false and `QVERIFY(!announced(state))` passes without having looked at anything. A negative check must not share its result with a failed lookup, so I want the cast done once in the test body, verified there, and the resulting `poll` pointer used directly. The helper then has no purpose left.

The second weakness is that `sounds` is created only after the sink has started. An `anunciada` emitted during the stall, when no sound can have started, would go unnoticed by the spy. Creating it as soon as the state is found lets the test require that it is empty at the end of the stall, and the same spy then holds every announcement that follows.

The third is that only the size of the spy is compared. Assume the store hands out ids 1, 2 and 3 for tickets 41, 42 and 43. If the recovery wrongly announced ticket 42, the spy would hold one call with the argument 2: today `sounds.size()` is 1 and the check passes. Comparing the list of ids instead gives `{2}` against `{3}`, and the test fails. The harness returns the id from `callTicket`, with 0 for a failed store, so I keep the value for ticket 43 and check that it is positive before relying on it.

Repetition escapes in a similar way. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at the moment the size becomes 1, and nothing looks at the spy afterwards. A panel that chimed for ticket 43 at every poll would pass through 1 on its way to 2 and 3 and satisfy the present test. With the new checks the ids after two more polls would be `{3, 3}` or longer, which differs from `{3}`. `PainelPollState` remembers the last ticket it announced, so an unchanged current ticket should stay quiet.

To wait for further polls I prefer the state's `carregou` signal to a fixed sleep. It is emitted when a poll is over, whatever the poll found, so counting it shows that polling really continues, whereas a sleep shows only that time has passed. The period is 2000 ms, so two more polls fit comfortably in the 10-second limit used elsewhere in the test. I use the same wait during the stall, after ticket 43 is on show: the present test moves straight on at that point and never covers a stall in which no ticket changes. Since that wait comes before the `longestGap` check, the loop limit of 3000 ms covers the longer stall as well.

The last gap is the next ticket. Announcing the ticket that was pending is one path, and announcing a ticket called once sound works is another; a player left in a bad state after its first success would break only the second. I therefore call ticket 44 after the recovery and expect the ids of 43 and 44 in that order, the text 44 first in the list, and a chime in a fresh recording. The recording starts before the ticket is called, so the beginning of the chime cannot be missed. `PulseSink` keeps a count of its recordings, so a second one on the same sink is probably intended use.

Both chimes need the same wait, measurement and log line, so a small lambda called `heard` does that and returns the measure. The amplitude checks stay in the test body, because `QVERIFY` returns from the enclosing function with no value and so cannot be used in a lambda that returns a result. The threshold of 0.3 and the 2000 ms wait stay as they are. I do not count separate sounds inside a recording: how the chime is built, and whether a voice follows it, would first have to be checked, and the signal ids already establish that there is no repeat.

I considered a second test slot for ticket 44, but it would have to build a new application in a process whose audio device list has already connected once, and its result would depend on the order of the slots. Keeping everything in one run follows a single panel from stall to normal work, which is the behaviour of interest. The cost is a few more poll periods and one more chime of running time. The comment at the top of the file should also say what is expected after the recovery, since that is now part of the contract being tested.

@@ -15,12 +15,16 @@
 
 // A sound server that takes the connection and never answers, from the very
 // start of the run: the first audio player of the process is made while it
-// stalls. The panel must go on polling and showing tickets. Its own process,
+// stalls. The panel must go on polling and showing tickets; once a sound server
+// answers, it announces the current ticket once and then every new one, as if
+// nothing had happened. Its own process,
 // because the platform's audio device list connects once per process.
 namespace {
-bool announced(QObject* state) {
-  auto* poll = qobject_cast<velquor::PainelPollState*>(state);
-  return poll && poll->anunciou();
+// The tickets of the anunciada() signals a spy holds, in order.
+QList<qint64> announcedIds(const QSignalSpy& sounds) {
+  QList<qint64> ids;
+  for (const auto& arguments : sounds) ids << arguments.first().toLongLong();
+  return ids;
 }
 }  // namespace
 
@@ -51,6 +55,15 @@
 
     auto* state = h.object(QStringLiteral("painelState"));
     QVERIFY(state);
+    auto* poll = qobject_cast<velquor::PainelPollState*>(state);
+    QVERIFY(poll);
+    QSignalSpy sounds(poll, &velquor::PainelPollState::anunciada);
+    QSignalSpy polls(poll, &velquor::PainelPollState::carregou);
+    // Two more polls come to their end.
+    const auto morePolls = [&] {
+      polls.clear();
+      return QTest::qWaitFor([&] { return polls.size() >= 2; }, 10000);
+    };
     const auto first = [&] {
       const auto senhas = state->property("senhas").toList();
       return senhas.isEmpty() ? QString() : senhas.first().toMap().value(QStringLiteral("texto")).toString();
@@ -58,24 +71,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(first(), QStringLiteral("41"), 10000);
     h.callTicket(QStringLiteral("42"));
     QTRY_COMPARE_WITH_TIMEOUT(first(), QStringLiteral("42"), 10000);
-    h.callTicket(QStringLiteral("43"));
+    const qint64 id43 = h.callTicket(QStringLiteral("43"));
+    QVERIFY(id43 > 0);
     QTRY_COMPARE_WITH_TIMEOUT(first(), QStringLiteral("43"), 10000);
+    // The polls go on when no ticket changes, too.
+    QVERIFY2(morePolls(), "the polls stopped during the stall");
+    QCOMPARE(first(), QStringLiteral("43"));
     QVERIFY2(!held.isEmpty(), "the sound server was never asked");
     QVERIFY2(watch.longestGap() < 3000, qPrintable(QStringLiteral("the loop stalled for %1 ms").arg(watch.longestGap())));
-    QVERIFY(!announced(state));
+    // A sound that could not start is no announcement.
+    QVERIFY(!poll->anunciou());
+    QVERIFY2(sounds.isEmpty(), "a ticket was announced without a sound");
 
     // The sound server comes back: the current ticket is announced at a
     // later poll, and heard.
     PulseSink pulse;
     QVERIFY2(pulse.start(), qPrintable(pulse.error()));
+    // Ends the recording once the chime that has just started is over.
+    const auto heard = [&](const char* ticket) {
+      QTest::qWait(2000);  // the chime lasts about 1.2 s
+      const auto chime = PulseSink::measure(pulse.stopRecording());
+      qInfo("ticket %s after the stall: peak %.3f, %.2f s audible", ticket, chime.maxAmplitude, chime.soundSeconds);
+      return chime;
+    };
+    const QList<qint64> once{id43};
     QVERIFY(pulse.startRecording());
-    QSignalSpy sounds(state, SIGNAL(anunciada(qint64)));
-    QTRY_COMPARE_WITH_TIMEOUT(sounds.size(), 1, 10000);
-    QTest::qWait(2000);  // the chime lasts about 1.2 s
-    const auto chime = PulseSink::measure(pulse.stopRecording());
-    qInfo("after the stall: peak %.3f, %.2f s audible", chime.maxAmplitude, chime.soundSeconds);
-    QVERIFY(chime.maxAmplitude > 0.3);
+    QTRY_COMPARE_WITH_TIMEOUT(announcedIds(sounds), once, 10000);
+    QVERIFY(heard("43").maxAmplitude > 0.3);
     QCOMPARE(first(), QStringLiteral("43"));
+
+    // Later polls find the same ticket and leave it at that.
+    QVERIFY2(morePolls(), "the polls stopped after the stall");
+    QCOMPARE(announcedIds(sounds), once);
+
+    // The next ticket is announced and heard as on any other day.
+    QVERIFY(pulse.startRecording());
+    const qint64 id44 = h.callTicket(QStringLiteral("44"));
+    QVERIFY(id44 > 0);
+    const QList<qint64> both{id43, id44};
+    QTRY_COMPARE_WITH_TIMEOUT(announcedIds(sounds), both, 10000);
+    QVERIFY(heard("44").maxAmplitude > 0.3);
+    QCOMPARE(first(), QStringLiteral("44"));
   }
 
  private:
